The render engine test for a kit that does not init or open runs both failures in one body with one log capture. An init error logged during the open failure would therefore satisfy the later init check, and a failing run does not name the case that broke. The two failures should be tested and reported independently, with every existing check kept and no device setting left behind for later tests.

ReportsAKitThatDoesNotInitOrOpen holds two scenarios that have nothing to do with each other. The first installs a factory whose NullDevice has failOpen set and expects Open() to return 0 with the RwEngineOpen text in the log. The second initialises and opens the kit itself, then constructs another TRenderEngine and expects the RwEngineInit text. Because they share a body, the code has to separate them by hand: an extra block ends the first engine in time, and a second SetDeviceFactory call replaces the failing factory. Both need a comment to explain them.

The shared LogCapture is the real weakness. Its Contains() searches every line collected since the capture was made. Suppose the first engine's constructor wrongly logs " Erreur: RwEngineInit  !!!" and the constructor of refused logs nothing. At present log.Contains() still finds the line from the first scenario and returns true, so the check passes, although its comment says that the report comes from the constructor. With a capture that belongs to the second scenario alone, the log is empty at that point, Contains() returns false and the check fails as it should.

Calling log.Clear() between the halves would fix that search, but it would keep the extra block, the factory swap and the single test name for two failures. I prefer two tests. SetUp() already installs CreateNullDevice before each of them, so the already-initialised case starts with a factory that opens and needs no call of its own. The open-failure case no longer needs an inner block, because its engine can simply live until the end of the test. It is declared after the log, so it is destroyed while the capture still exists, as before. The block around refused has to stay, since that engine must be gone before the test closes and ends the kit that it opened itself.

One thing changes if I only split the body: the failing factory would stay installed when the open-failure test ends. The next test of this fixture replaces it in SetUp(), but a test outside the fixture that runs next in the same process might not. Today CreateNullDevice is in force again once the second scenario begins. I therefore restore it in TearDown(), next to gDisplayInfo and for the same reason: it also happens when an ASSERT ends a test early. TearDown() runs after the locals of the test body are destroyed, so no engine is alive when the factory changes.

The assertions keep their expected values and texts: Open() returns 0 in both cases, and each case looks for its own message. What each test pins down is now narrower, because the init message must appear in a log that starts empty for that case. The old test name disappears, so anyone who filters on it has to use the two new names. I still have to check that no build script selects the old one, which is probably not the case.

@@ -33,8 +33,12 @@
 class RenderEngine : public ::testing::Test {
  protected:
   void SetUp() override { gfx::SetDeviceFactory(gfx::null::CreateNullDevice); }
-  // Put back here and not in the test, so that it also happens when an ASSERT ends the test early.
-  void TearDown() override { gDisplayInfo = 1; }
+  // Put back here and not in the tests, so that it also happens when an ASSERT ends a test early.
+  // The factory is put back for the tests outside this fixture, which may not set one.
+  void TearDown() override {
+    gDisplayInfo = 1;
+    gfx::SetDeviceFactory(gfx::null::CreateNullDevice);
+  }
 };
 
 // Entry i is the text logged when the plugin of kAttachIds[i] is refused, so the two tables must
@@ -105,29 +109,29 @@
   }
 }
 
-TEST_F(RenderEngine, ReportsAKitThatDoesNotInitOrOpen) {
+TEST_F(RenderEngine, ReportsAKitThatDoesNotOpen) {
   testsupport::LogCapture log;
   gfx::SetDeviceFactory([]() -> std::unique_ptr<gfx::Device> {
     auto device = std::make_unique<gfx::null::NullDevice>();
     device->failOpen = true;
     return device;
   });
-  {
-    // The block ends this engine before the test initialises the kit itself below.
-    TRenderEngine engine;
-    EXPECT_EQ(engine.Open(nullptr), 0);
-    EXPECT_TRUE(log.Contains(" Erreur: RwEngineOpen  !!!"));
-  }
-  // A kit already initialised refuses a second init: reported, and the open fails after it.
+  TRenderEngine engine;
+  EXPECT_EQ(engine.Open(nullptr), 0);
+  EXPECT_TRUE(log.Contains(" Erreur: RwEngineOpen  !!!"));
+}
+
+// A kit already initialised refuses a second init: reported, and the open fails after it.
+TEST_F(RenderEngine, ReportsAKitThatIsAlreadyInitialised) {
+  testsupport::LogCapture log;
   const gfx::MemoryFunctions memory{std::malloc, std::free, std::realloc, std::calloc};
-  // Replaces the factory whose device fails to open, or the EngineOpen() below would fail as well.
-  gfx::SetDeviceFactory(gfx::null::CreateNullDevice);
   ASSERT_TRUE(gfx::EngineInit(&memory));
   ASSERT_TRUE(gfx::EngineOpen(nullptr));
   {
+    // The block ends this engine before the test closes its own kit below.
     TRenderEngine refused;
-    // Checked before Open() is called, so the report comes from the constructor, which can only
-    // log and not return a failure.
+    // Checked before Open() is called, in a log that no other engine has written to, so the report
+    // comes from this constructor, which can only log and not return a failure.
     EXPECT_TRUE(log.Contains(" Erreur: RwEngineInit  !!!"));
     EXPECT_EQ(refused.Open(nullptr), 0);
   }
